When one of the tray tests' picture comparisons fails, the report says nothing useful about the picture. Two QImage values are compared with EXPECT_EQ, and GoogleTest has no readable text for them. A missing icon, a wrong format and one wrong pixel therefore all look alike.

Please make the direct QImage comparisons in the composed-picture, tray icon and status bar icon tests explain a mismatch. The report should tell whether a picture is missing, whether size or format differs, or how many pixels differ and where the first one is. What counts as equal must stay the same.

The tests compare whole pictures with EXPECT_EQ on two QImage values. The verdict is right, but the report on failure is poor. GoogleTest knows no stream operator for QImage, so it probably falls back to dumping the bytes of the object. Those bytes are mostly an internal pointer, and they say nothing about the picture it refers to.

That matters here because a mismatch can have several distinct causes. The shell may have received no usable icon, in which case the recorded image is probably null. The format may differ, which QImage's comparison treats as inequality even when the colours agree. Or the composition may be wrong, for instance when the overlay is missing or the wrong image of the strip was taken. A developer has to tell these apart first, and today that takes a debugger.

I want one helper, SamePicture, that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. It starts with the same == that EXPECT_EQ applies and returns success when that holds, so no check becomes looser or stricter. Only after a mismatch does it look for the reason. Two null images still compare equal, as they do now, so the status bar test keeps its separate isNull expectation.

An alternative is a PrintTo overload for QImage, which would leave the assertions as they are. However, it sees one image at a time, so it could print a size and format but never the place where two images part. It would also have to live in QImage's own namespace to be found. MatchesGolden is already used in the composed-picture test, but it compares against a stored picture under a name, whereas these checks compare two images made at run time. A helper that takes both images fits that better.

The order of the questions matters. Null comes first, because a null image has no pixels to read. Size and format come next, because reading the same coordinates from both images is only safe when their sizes agree. After that the helper walks the rows from the top, counts the differing pixels and remembers the first. The count is worth having beside the position: one pixel suggests an edge or a transparency error, while a large share suggests the wrong image. Colours are written in hexadecimal with alpha in front, so a fully transparent black pixel reads as 0x0.

Take two 16 by 16 images in the same format that differ only at (3, 0), where the actual pixel is transparent black and the expected one is opaque red. With EXPECT_EQ the check fails without naming that pixel. With SamePicture it fails with "1 of 256 pixels differ, the first at (3, 0): actual 0x0, expected 0xffff0000". If the actual image is null instead, the text is "actual picture is missing, expected picture is present".

One corner remains in the pixel count. For a premultiplied format, pixel() converts the stored value, so two images could differ in memory and still give equal colours; the report would then say that 0 pixels differ. The tray and status bar pictures are probably all brought to ARGB32 before they are compared, where this cannot happen. The check would still fail correctly in any case, so I accept that wording instead of adding another branch.

The status bar test runs its comparison once per own status, and a bare number after the new text would be easy to misread as part of it. I therefore label it "own status" there. The tray icon test has three comparisons that differ in the overlay or the moment, and the expression that EXPECT_TRUE prints, together with the line number, already separates them. The helper needs no test of its own: each existing comparison passes through its success path, and its failure path can be checked by hand by temporarily expecting a wrong image number.

@@ -108,6 +108,34 @@
     UINT uiChoice = 0;
 };
 
+// Compares two pictures as QImage's own comparison does and tells on failure how they differ;
+// GoogleTest has no readable text for a QImage.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.isNull() || expected.isNull())
+        return failure << "actual picture is " << (actual.isNull() ? "missing" : "present")
+                       << ", expected picture is " << (expected.isNull() ? "missing" : "present");
+    // Pixels can be compared one by one only when the sizes agree.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "actual " << actual.width() << "x" << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+                       << expected.height() << " in format " << static_cast<int>(expected.format());
+    int iDifferent = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++iDifferent == 1)
+                first = QPoint(x, y);
+    // The colours are written as alpha, red, green and blue.
+    return failure << iDifferent << " of " << actual.width() * actual.height()
+                   << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): actual 0x"
+                   << QString::number(actual.pixel(first), 16).toStdString() << ", expected 0x"
+                   << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST(TrayIconImageTest, StatusImagesOfTheStrip)
 {
     // Image numbers do not run in step with the statuses: 3 is skipped between statuses 3 and 4,
@@ -130,7 +158,7 @@
     const QImage plain = ComposeTrayImage(base, strip, -1, -1);
     EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
     EXPECT_EQ(plain.pixel(8, 8), base.pixel(8, 8));
-    EXPECT_EQ(ComposeTrayImage(base, strip, 3, -1), plain);
+    EXPECT_TRUE(SamePicture(ComposeTrayImage(base, strip, 3, -1), plain));
     // Status 6 takes image 6, and status 3 below takes image 2 with the overlay on top.
     EXPECT_TRUE(MatchesGolden(ComposeTrayImage(base, strip, TrayStatusImage(6), -1), "app_tray_busy", {0, 0}));
     EXPECT_TRUE(
@@ -208,12 +236,12 @@
     QImage base;
     QImage strip;
     ASSERT_TRUE(LoadTrayPictures(base, strip));
-    EXPECT_EQ(shell.lastImage, ComposeTrayImage(base, strip, 6, -1));
+    EXPECT_TRUE(SamePicture(shell.lastImage, ComposeTrayImage(base, strip, 6, -1)));
     // The call's blinking draws the overlay over it, and takes it off.
     pWindow->GetCalls().SetTrayOverlay(true);
-    EXPECT_EQ(shell.lastImage, ComposeTrayImage(base, strip, 6, kTrayOverlayImage));
+    EXPECT_TRUE(SamePicture(shell.lastImage, ComposeTrayImage(base, strip, 6, kTrayOverlayImage)));
     pWindow->GetCalls().SetTrayStatus();
-    EXPECT_EQ(shell.lastImage, ComposeTrayImage(base, strip, 6, -1));
+    EXPECT_TRUE(SamePicture(shell.lastImage, ComposeTrayImage(base, strip, 6, -1)));
     const int iAdds = shell.iAdds;
     pWindow->GetCalls().SetTrayStatus();
     // The same status without overlay composes an equal picture, so Compose returns before it
@@ -236,7 +264,7 @@
         const HICON hExpected = LoadIconResource(uiIcon);
         const QImage shown = pictureOf(pWindow->GetStatusBar().GetIcon(CZeriDarevoDlg::kStatusIconPart));
         EXPECT_FALSE(shown.isNull()) << iStatus;
-        EXPECT_EQ(shown, pictureOf(hExpected)) << iStatus;
+        EXPECT_TRUE(SamePicture(shown, pictureOf(hExpected))) << "own status " << iStatus;
         // This copy was loaded by the test, so the test destroys it.
         DestroyIcon(hExpected);
     }
@@ -250,7 +278,7 @@
     QImage base;
     QImage strip;
     ASSERT_TRUE(LoadTrayPictures(base, strip));
-    EXPECT_EQ(shell.lastImage, ComposeTrayImage(base, strip, -1, -1));
+    EXPECT_TRUE(SamePicture(shell.lastImage, ComposeTrayImage(base, strip, -1, -1)));
 }
 
 TEST_F(MainWindowTrayTest, MenuWithoutCalls)
